Several in-memory tables in DmMemTables show raw field names as column titles. In the person statistics, PARAM_NAME stands beside "Всего" and "Мужчины", and the place events table has no captions at all. Please give Russian captions to the columns a user may read in the language, statistics field, person statistics, document area, place event, server project, mobile client and client project tables. Use the wording the tables already have where the same thing appears. Field names, types, widths and column order must stay as they are, since code relies on them.

Each column in these tables is described by a FieldSpec with a name, a type, a size and a label. The comment above the struct says that a null label leaves the column with an empty caption. It does not say what follows from that. FieldDef documents displayLabel as the column title, with the name used when it is empty. So a null label does not give a blank heading. It gives the user the internal field name.

The gap is easiest to see in dxPersStat. Its three value columns are captioned "Всего", "Мужчины" and "Женщины", but the column that says what is being counted, PARAM_NAME, has a null label. A grid on that table is titled ID, PARAM_NAME, Всего, Мужчины, Женщины. With a caption on that one column, the titles become ID, Показатель, Всего, Мужчины, Женщины. ID keeps its field name, because it only identifies the row.

dxEvenPlace is the extreme case, since all seven of its columns have null labels. Its titles today are REC_NO, EVEN_TYPE_NAME, PERS_NAME, PLACE_NAME, DATE_STR, LATITUDE and LONGITUDE. Afterwards they are №, Событие, ФИО, Место, Дата, Широта and Долгота. Every column there means something to a person looking at the events of a place, so I caption the whole table. Latitude still comes before longitude, because the neighbouring comment warns that the order differs from dxPlaceMob and code may depend on it.

The captions belong in the column lists themselves. The FieldSpec already has a label slot, and several columns in the same lists fill it, for example "Тип объекта" and "Название объекта" in dxDocObj. Putting the new texts in the same slot means they take exactly the path the existing Cyrillic captions take, and they are in place as soon as a DmMemTables is constructed.

One alternative is to call setDisplayLabel on each table after its fields are added. That would split the description of a column over two places and would look fields up by name for no gain. Another is to make every null label fall back to some prettified form of the field name. That cannot turn PERS_COUNT into Russian, and it would hide the omission instead of filling it. Setting the visible flag of FieldDef to false on uncaptioned columns is also possible, but it changes which columns a view offers and could shift column positions. That is a different and riskier request.

For wording I follow what the tables already say. A person's name is captioned "ФИО" in dxFamily, so PERS_NAME in dxEvenPlace gets the same. Notes are "Примечание" there, so NOTES in dxClientProj matches. The existing caption "Код персоны" for PERS_ID also sets a pattern for identifiers a user may want to quote. I therefore use "Код проекта", "Код клиента" and "Код объекта" for PROJECT_ID, CLIENT_ID and OBJ_ID. The project tables agree with each other, so PROJECT_NAME is "Проект" in both dxServerProj and dxClientProj.

In dxDocObj the four edges of a marked area become "Слева", "Справа", "Сверху" and "Снизу". They are listed as left, right, top, bottom, and each caption has to sit on its own field. Swapping two of them would be worse than leaving the raw name, because a wrong heading looks right. I leave SELECT without a caption, since its name does not tell me what a user would be reading there. In dxStatFields I caption DISPLAY_NAME, FIELD_TYPE and SHOW_IN_TBL, while FACT_TYPE_ID stays bare as an internal key.

In the mobile section I stop after the three lists of projects and clients. SOCKET_HANDLE and REC_ID stay uncaptioned because they serve the connection and the row, not a reader. The tables of received rows carry data between a client and the code, so headings there would add text nobody is meant to see. I say this in the comment above defineMobileTables, so that the difference between the two groups reads as a decision.

The comment on FieldSpec needs to grow as well. It should state the consequence of a null label and give the rule that follows: a column that may be read under a title states a label, and null is for columns only the code reads. Without that, the next table added here would probably repeat the same omission.

Nothing a caller addresses is touched. Field names, types, stated widths and positions all stay the same, so lookups by name and rows written by position behave as before. CLIENT_NO still holds 50 characters and NOTES in dxClientProj still holds 255. The calls that rename the sexes through setSexName concern dxSex, whose columns I do not alter. What a caller does notice is the display label: reading it for PARAM_NAME gives "Показатель" where it was empty.

Two things still have to be checked outside these tables. A window that sets its own headings will probably keep showing them, since it would override whatever the table supplies. A table filled through loadFromFile takes its fields from the file, so if one of these tables is ever restored that way, its captions probably come from the file too. Neither case is made worse by a caption in the definition.

A test should construct a DmMemTables and read the labels directly. It should check "Показатель" for PARAM_NAME, the seven titles of dxEvenPlace in column order, and the four edges of dxDocObj each against its own field. It should also check that ID in dxPersStat still has an empty displayLabel. A last check on fieldIndex and size for a few captioned columns, such as TEXT at position 2 with 100 characters, would show that only titles have changed.

@@ -17,8 +17,10 @@
 // Text fields without a stated width hold 20 characters.
 constexpr int kDefaultText = 20;
 
-// One column of a table definition. A size of 0 means that no width is stated, and a null label
-// leaves the column with an empty caption.
+// One column of a table definition. A size of 0 means that no width is stated. A null label leaves
+// the column with an empty caption, and a view then titles it with the field's name. So a column
+// that a user may read under a title states a label, worded as in the other tables where the same
+// thing appears, and null is for the columns that only the code reads.
 struct FieldSpec {
     const char* name;
     FieldType type;
@@ -58,7 +60,11 @@
 // The tables the windows show.
 void defineViewTables(DmMemTables& t)
 {
-    define(t.dxLang, "dxLang", {{"INDEX", I, 0, nullptr}, {"LOCID", I, 0, nullptr}, {"TEXT", T, 100, nullptr}});
+    // Only the text is for the user to read; the two numbers serve the code.
+    define(t.dxLang, "dxLang",
+           {{"INDEX", I, 0, nullptr},
+            {"LOCID", I, 0, nullptr},
+            {"TEXT", T, 100, "Язык"}});
 
     // The code must stay the first column and the name the second: the default rows below are
     // positional, and setSexName compares the first value of a row and overwrites the second.
@@ -89,15 +95,15 @@
 
     define(t.dxStatFields, "dxStatFields",
            {{"FIELD_NAME", T, 0, nullptr},
-            {"DISPLAY_NAME", W, 50, nullptr},
-            {"FIELD_TYPE", T, 0, nullptr},
-            {"SHOW_IN_TBL", B, 0, nullptr},
+            {"DISPLAY_NAME", W, 50, "Название поля"},
+            {"FIELD_TYPE", T, 0, "Тип поля"},
+            {"SHOW_IN_TBL", B, 0, "Показывать в таблице"},
             {"FACT_TYPE_ID", I, 0, nullptr}});
 
     // The three value columns state no width and so get 20 characters each.
     define(t.dxPersStat, "dxPersStat",
            {{"ID", I, 0, nullptr},
-            {"PARAM_NAME", T, 50, nullptr},
+            {"PARAM_NAME", T, 50, "Показатель"},
             {"PARAM_VALUE", W, 0, "Всего"},
             {"PARAM_VALUE_MEN", W, 0, "Мужчины"},
             {"PARAM_VALUE_MISS", W, 0, "Женщины"}});
@@ -111,46 +117,50 @@
     // order, so take care when filling rows by position.
     define(t.dxDocObj, "dxDocObj",
            {{"TYPE_ID", I, 0, "Тип объекта"},
-            {"OBJ_ID", I, 0, nullptr},
+            {"OBJ_ID", I, 0, "Код объекта"},
             {"OBJ_NAME", W, 255, "Название объекта"},
-            {"SEL_LEFT", I, 0, nullptr},
-            {"SEL_RIGHT", I, 0, nullptr},
-            {"SEL_TOP", I, 0, nullptr},
-            {"SEL_BOTTOM", I, 0, nullptr},
+            {"SEL_LEFT", I, 0, "Слева"},
+            {"SEL_RIGHT", I, 0, "Справа"},
+            {"SEL_TOP", I, 0, "Сверху"},
+            {"SEL_BOTTOM", I, 0, "Снизу"},
             {"SELECT", B, 0, nullptr}});
 
     // Latitude precedes longitude here, while dxPlaceMob has them the other way round. Copy
     // between the two by field name, not by position.
     define(t.dxEvenPlace, "dxEvenPlace",
-           {{"REC_NO", I, 0, nullptr},
-            {"EVEN_TYPE_NAME", W, 100, nullptr},
-            {"PERS_NAME", W, 255, nullptr},
-            {"PLACE_NAME", W, 255, nullptr},
-            {"DATE_STR", T, 255, nullptr},
-            {"LATITUDE", F, 0, nullptr},
-            {"LONGITUDE", F, 0, nullptr}});
-}
-
-// The tables of the exchange with mobile clients.
+           {{"REC_NO", I, 0, "№"},
+            {"EVEN_TYPE_NAME", W, 100, "Событие"},
+            {"PERS_NAME", W, 255, "ФИО"},
+            {"PLACE_NAME", W, 255, "Место"},
+            {"DATE_STR", T, 255, "Дата"},
+            {"LATITUDE", F, 0, "Широта"},
+            {"LONGITUDE", F, 0, "Долгота"}});
+}
+
+// The tables of the exchange with mobile clients. The lists of projects and clients have captions
+// for the columns a user may read; the tables of received rows only carry data to the code and have
+// none.
 void defineMobileTables(DmMemTables& t)
 {
-    define(t.dxServerProj, "dxServerProj", {{"PROJECT_ID", I, 0, nullptr}, {"PROJECT_NAME", T, 150, nullptr}});
+    define(t.dxServerProj, "dxServerProj",
+           {{"PROJECT_ID", I, 0, "Код проекта"},
+            {"PROJECT_NAME", T, 150, "Проект"}});
 
     define(t.dxClient, "dxClient",
-           {{"CLIENT_ID", I, 0, nullptr},
+           {{"CLIENT_ID", I, 0, "Код клиента"},
             {"SOCKET_HANDLE", I, 0, nullptr},
             {"CLIENT_NAME", T, 100, "Мобильный клиент"},
             {"REC_ID", I, 0, nullptr},
-            {"CLIENT_NO", T, 50, nullptr}});
+            {"CLIENT_NO", T, 50, "Номер клиента"}});
 
     define(t.dxClientProj, "dxClientProj",
            {{"REC_ID", I, 0, nullptr},
-            {"CLIENT_ID", I, 0, nullptr},
-            {"PROJECT_ID", I, 0, nullptr},
-            {"PROJECT_NAME", T, 150, nullptr},
-            {"LANG", T, 10, nullptr},
-            {"PERS_COUNT", I, 0, nullptr},
-            {"NOTES", T, 255, nullptr}});
+            {"CLIENT_ID", I, 0, "Код клиента"},
+            {"PROJECT_ID", I, 0, "Код проекта"},
+            {"PROJECT_NAME", T, 150, "Проект"},
+            {"LANG", T, 10, "Язык"},
+            {"PERS_COUNT", I, 0, "Количество персон"},
+            {"NOTES", T, 255, "Примечание"}});
 
     // SERVER_ID is text, unlike the integer ids beside it, and gets the default 20 characters.
     define(t.dxProjMob, "dxProjMob",
